When a command has to be loaded into a full command cache, EvictCmdCache drops cached commands as it goes. If it cannot gather enough slots, it returns -1 but has already thrown out the idle commands it found, so each of them must be read from its file again for nothing. Even when it succeeds, it can drop a small command that a later, larger victim makes unnecessary.

Making room should cost only what it has to. A request that cannot be met should leave the cache untouched, and a successful one should keep any chosen command whose slots are not needed. Which commands count as evictable should stay as it is.

EvictCmdCache starts from a deficit, needed minus the slots from firstFree to the end of the table. It raises a threshold from 1 while the deficit is positive and the threshold is below kGiveUpThreshold. For each threshold it takes the first idle command whose Hits do not exceed the threshold, relinks its functions to -1, clears its slots and subtracts its length from the deficit. Only after this loop and the packing loop does it test whether the deficit is still positive and return -1.

The cause of the problem is that choosing a victim and destroying it are the same step. While the loop runs, nobody knows whether the total will suffice, and by the time the answer is known the commands are gone. A caller that gets -1 therefore has no room for its command and has also lost the commands that were cached.

The clearest example is a command that is longer than the table. Take a full cache of 40 idle commands with 5 steps each and Hits of 1, and a call with needed 201 and firstFree 200. The deficit is 201. Thresholds 1 to 40 remove one command each, the deficit ends at 1, and the function returns -1 with an empty table. Every further run of that binding would do the same to whatever has been cached in between.

The same loss happens with commands of ordinary length when suspended functions hold most of the table. CommandIsIdle rightly protects those commands, but the few idle ones next to them are dropped although their slots were never going to be enough.

The second weakness shows on success. Take a full table where slot 0 holds an idle one-step command with Hits 1, slot 1 starts an idle six-step command with Hits 2, and all other commands have more hits. A call with needed 5 and firstFree 200 has a deficit of 5. Threshold 1 takes the one-step command and leaves 4, then threshold 2 takes the six-step command and leaves -2. Both are gone and the first free slot is 193, although the six-step command alone would have made room.

I want to separate the decision from the action. PlanEviction walks the thresholds with the same tests as today, but it only records the first slot of each victim in a TEvictionPlan and keeps the running deficit there. If the plan still has a positive Deficit, EvictCmdCache returns -1 before anything is relinked, cleared or packed. With needed 201, the 40 commands then stay exactly where they are.

Since the loop no longer clears slots while it chooses, it needs another way to avoid taking the same command twice. A local array marks each slot that a chosen command covers, and a marked slot is passed over just as a cleared slot is today. I mark the whole length and not just the first slot, because that matches what clearing does now.

Postponing the relinking does not change the choice either. RelinkFunctions writes only CmdSlot, and a command is chosen only if the functions that point at it have an Active of -1. CommandIsIdle therefore gives the same answer for the remaining commands whether or not the earlier victims have already been relinked.

For the surplus, SpareSurplus walks the plan from the last victim to the first and takes a command out again when the Deficit stays at or below zero without it. In the second example it starts with -2. Giving back the six-step command would make that 4, so it stays in the plan, while giving back the one-step command makes it -1, so that one is spared. EvictCmdCache then returns 194, which leaves six slots for the five that are needed.

I walk backwards because the later victims were usually taken at a higher threshold and so tend to be the more used ones, which are worth more in the cache. One pass is enough: every spared command only raises the Deficit, so a victim that was necessary when it was examined is still necessary at the end. When all victims have the same length nothing is ever spared, because the loop stops as soon as the deficit is covered.

I considered replacing the threshold walk with a strict order by Hits, or searching for the cheapest set of victims. Either would change which commands go in the ordinary case, and that is a separate decision from not wasting evictions. Keeping the walk and only removing waste from its result is the smaller step. Another option is to copy the table and restore it on failure, but the function links would have to be restored as well, and it would do nothing about the surplus.

The length of a command, its StepCount held between 1 and the rest of the table, is now needed in the plan, in the sparing and in the clearing, so it becomes the helper CommandLength. DropCommand combines the relinking and the clearing of one victim. It reads the length before it clears the slots, because the length is stored in the first of them. The plan uses a fixed array of kCmdSlots entries, so making room still allocates nothing, which matters because this runs on a button press.

Callers see two differences. After -1 the table is as it was, which also means that it is not packed. LoadCommand returns -1 straight away in that case, so it does not depend on the packing, and I state the new guarantee in its comment. After a success the first free slot can be higher than today because a command was spared, but at least the needed slots still lie behind it. A request that already fits has a deficit of zero or less, so the plan stays empty and the function only packs the table, as before.

A test should pin down both examples. For the failing call it should compare the whole CmdCache and the CmdSlot values of the functions before and after, once with an oversized request and once with most commands suspended. For the surplus it should check that the one-step command survives, that its function still points at slot 0 after packing, and that the result is 194. A table of five-step commands asked for 5 slots should still give 195.

@@ -9,6 +9,8 @@
 
 #include <toolkit.h>
 
+#include <array>
+#include <cstdint>
 #include <exception>
 #include <string>
 #include <vector>
@@ -21,6 +23,19 @@
 
 bool IsFree(const TCmdCacheSlot& s) {
     return s.ApplName[0] == 0;
+}
+
+// Only the first step of a command carries its name.
+bool IsFirstStep(const TCmdCacheSlot& s) {
+    return !IsFree(s) && s.Step.Name[0] != 0;
+}
+
+// The slots held by the command starting at index: its StepCount, but at least one and never
+// past the end of the table.
+std::int32_t CommandLength(std::int32_t index) {
+    const std::int32_t steps = Runtime.CmdCache[index].Step.StepCount;
+    const std::int32_t count = steps < 1 ? 1 : steps;
+    return count > kCmdSlots - index ? kCmdSlots - index : count;
 }
 
 // Every function slot that points at the command starting at index: the back-link names only
@@ -36,6 +51,53 @@
     return true;
 }
 
+// The commands to evict, each by its first slot, in the order they were chosen.
+struct TEvictionPlan {
+    std::array<std::int32_t, kCmdSlots> First{};
+    std::int32_t Count = 0;
+    std::int32_t Deficit = 0; // slots still missing after the plan; below 0: slots to spare
+};
+
+// Chooses idle commands until deficit slots are gathered: for each threshold in turn the first
+// command with no more hits than that. The cache itself is not touched; a Deficit above 0 in
+// the result means that the evictable commands are not enough.
+TEvictionPlan PlanEviction(std::int32_t deficit) {
+    const TRuntimeState& rt = Runtime;
+    TEvictionPlan plan;
+    plan.Deficit = deficit;
+    std::array<bool, kCmdSlots> taken{};
+    for (std::int32_t threshold = 1; plan.Deficit > 0 && threshold < kGiveUpThreshold;
+         ++threshold) {
+        for (std::int32_t i = 0; i < kCmdSlots; ++i) {
+            const TCmdCacheSlot& c = rt.CmdCache[i];
+            if (taken[i] || !IsFirstStep(c) || c.Hits > threshold || !CommandIsIdle(i))
+                continue;
+            const std::int32_t length = CommandLength(i);
+            for (std::int32_t k = 0; k < length; ++k)
+                taken[i + k] = true;
+            plan.First[plan.Count] = i;
+            ++plan.Count;
+            plan.Deficit -= length;
+            break;
+        }
+    }
+    return plan;
+}
+
+// Takes out of a sufficient plan the commands whose slots the others make unnecessary. The
+// last chosen are looked at first: they tend to be the more used ones.
+void SpareSurplus(TEvictionPlan& plan) {
+    for (std::int32_t n = plan.Count - 1; n >= 0; --n) {
+        const std::int32_t length = CommandLength(plan.First[n]);
+        if (plan.Deficit + length > 0)
+            continue;
+        plan.Deficit += length;
+        for (std::int32_t k = n + 1; k < plan.Count; ++k)
+            plan.First[k - 1] = plan.First[k];
+        --plan.Count;
+    }
+}
+
 void RelinkFunctions(std::int32_t from, std::int32_t to) {
     TRuntimeState& rt = Runtime;
     const std::int32_t link = rt.CmdCache[from].FuncSlot;
@@ -44,6 +106,17 @@
     for (TFuncCacheSlot& f : rt.FuncCache)
         if (f.ApplName[0] != 0 && f.CmdSlot == from)
             f.CmdSlot = to;
+}
+
+// Frees the slots of the command starting at index; its functions lose their link and load the
+// command again on their next run.
+void DropCommand(std::int32_t index) {
+    TRuntimeState& rt = Runtime;
+    // Read before the first slot, which holds it, is cleared.
+    const std::int32_t length = CommandLength(index);
+    RelinkFunctions(index, -1);
+    for (std::int32_t k = 0; k < length; ++k)
+        rt.CmdCache[index + k] = TCmdCacheSlot{};
 }
 
 // Reads the file's commands up to the one named name; true with its steps when it is there
@@ -77,7 +150,7 @@
 }
 
 // Loads the command of the function slot into CmdCache at loadPos (making room when needed);
-// its first slot, or -1.
+// its first slot, or -1. A command for which no room can be made leaves the cache as it was.
 std::int32_t LoadCommand(std::int16_t slot, std::int32_t loadPos) {
     TRuntimeState& rt = Runtime;
     TFuncCacheSlot& func = rt.FuncCache[slot];
@@ -196,22 +269,14 @@
 
 std::int32_t EvictCmdCache(std::int32_t needed, std::int32_t firstFree) {
     TRuntimeState& rt = Runtime;
-    std::int32_t deficit = needed - (kCmdSlots - firstFree);
-    for (std::int32_t threshold = 1; deficit > 0 && threshold < kGiveUpThreshold; ++threshold) {
-        for (std::int32_t i = 0; i < kCmdSlots; ++i) {
-            const TCmdCacheSlot& c = rt.CmdCache[i];
-            if (IsFree(c) || c.Step.Name[0] == 0 || c.Hits > threshold || !CommandIsIdle(i))
-                continue;
-            RelinkFunctions(i, -1);
-            std::int32_t count = c.Step.StepCount < 1 ? 1 : c.Step.StepCount;
-            if (count > kCmdSlots - i)
-                count = kCmdSlots - i;
-            deficit -= count;
-            for (std::int32_t k = 0; k < count; ++k)
-                rt.CmdCache[i + k] = TCmdCacheSlot{};
-            break;
-        }
-    }
+    TEvictionPlan plan = PlanEviction(needed - (kCmdSlots - firstFree));
+    // Evicting without gaining enough room would only cost the evicted commands a new load
+    // from their files: the table stays as it is.
+    if (plan.Deficit > 0)
+        return -1;
+    SpareSurplus(plan);
+    for (std::int32_t n = 0; n < plan.Count; ++n)
+        DropCommand(plan.First[n]);
 
     for (std::int32_t i = 0; i < kCmdSlots - 1; ++i) {
         if (!IsFree(rt.CmdCache[i]))
@@ -226,8 +291,6 @@
         rt.CmdCache[i] = rt.CmdCache[j];
         rt.CmdCache[j] = TCmdCacheSlot{};
     }
-    if (deficit > 0)
-        return -1;
     std::int32_t firstFreeAfter = 0;
     while (firstFreeAfter < kCmdSlots && !IsFree(rt.CmdCache[firstFreeAfter]))
         ++firstFreeAfter;
